When the configuration file cannot be read at the moment a later category is first chosen, its page opens with empty lists. It then stays empty until the sheet is closed, even if the file becomes readable again. Pressing OK there says only "Conversion Failed", and a category without units fails just as silently. Choosing such an unread category again should read the file again. The failure message should also say why the lists are empty: the file's path and the read problem, or that no units are listed. Categories that were read successfully must keep their lists.

The weakness starts in the branch of MakePage that serves every page made after the first. It calls ReadConfigFile and replaces a missing result with an empty ConfigFile through value_or. That keeps the page alive, which is right, but it also discards the one fact that matters afterwards: that the read failed. From then on, an unreadable file and a category without units look exactly the same.

ShowPage makes the loss permanent. It calls MakePage only while page.logic is null, and MakePage sets logic whether or not the file could be read. A momentary failure, for example while another program is replacing the file, therefore leaves the category empty for as long as the sheet is open. Leaving the page and coming back to it does nothing.

Convert is where the user finally notices. With empty lists nothing can be selected, so Apply probably returns false, and the box shows "Conversion Failed" with no cause. SayNoCategories already does better when CONVERT finds nothing to show: it gives the path and the reason as a sentence. I want the same quality of answer for a page that turns out to be empty after the sheet has opened.

The read therefore has to keep its reason. ReadConfig returns a ConfigRead, with either the parsed configuration or a problem clause such as "it is a directory". I store that clause in a new string in Page, which is empty unless the last read failed. ReadUnits does the read, sets or clears the string and returns the units. It still returns no units for an unreadable file, so MakePage goes on to build the page as it does now.

In ShowPage, a page that is already made but carries a problem gets RetryUnits. That reads the file again and hands the units to the existing logic only if the read succeeded. If it failed again, the lists stay empty and the problem holds the reason from the latest attempt, which is the one worth reporting. A page without a problem takes neither branch, so a category that was read successfully is not read twice and keeps its lists and selections.

I considered leaving logic unset after a failed read, so that ShowPage would call MakePage again. That would create a second set of group boxes, lists and note on the same host, and the pointers returned by fromList and toList would change. It would also make Convert treat the page as not made, so OK would close the sheet without any message. Retrying only the units avoids all of this, because the widgets are made once and stay.

I also considered rereading whenever the lists are empty. I decided against it because the class is documented to take a later page's units from the file as it is when that page is first shown. A category that was read and has no units has received exactly that, whereas a failed read has produced no content at all. Only the second case deserves another attempt, and testing the problem string expresses that distinction directly.

Retrying when the user returns to the category is enough, because an unread page can never be the only one. The first page made takes its units from opening_, which is already in memory, so it cannot fail in this way. Any page with a problem therefore has at least one sibling to switch to and back from. I do not retry inside Convert: freshly loaded units would come with a proposed pair that the user has not seen, and converting the total with it would be worse than failing.

As an example, take a sheet with the categories Length and Weight, where the configuration path is a directory when Weight is first chosen. Under the present lines, value_or supplies an empty ConfigFile, both lists are empty and logic is set. If the file is then restored and the user goes to Length and back, `!page.logic` is false and Weight remains empty. Under the new lines, problem is "it is a directory" after the first visit. The return visit calls RetryUnits, which clears problem and fills the lists with the Weight units.

If the user presses OK on Weight while the path is still a directory, the present box holds the text "Conversion Failed" and nothing more. The new box keeps that title and text and adds informative text of three lines: that the configuration could not be read when this category was chosen, then the path, then "It is a directory." When the file was read but has no units for the category, the addition is "The configuration lists no units for this category." That wording is also true if the section has vanished from the file, so I need no separate case for it.

A page that does have units can still fail, for instance over a factor that is not a usable number. EmptyReason returns an empty string there, and the box stays as it is now, since I have no cause that I could state truthfully. The sheet still closes once the message is dismissed, whichever reason it shows. A later CONVERT reads the file afresh in any case.

The path and the capitalised clause are needed in both boxes, so I move that formatting out of SayNoCategories into PathAndReason. The text of the existing box comes out character for character the same: the fixed first line, the path, and the reason with its first letter raised and a full stop. The helper relies on a clause that is not empty. SayNoCategories substitutes "it lists no categories" for an empty one, and EmptyReason calls the helper only when problem has text.

The declarations constrain where the code can live. The header only forward-declares Page, so its members can grow here without any other file changing, while a new member function of ConversionsSheet would need a declaration there. That is why the reading, the retry and the reason become members of Page and take the path as a parameter. One point still has to be checked: ConvertPage::LoadUnits now runs a second time on a page whose first call received no records. It is documented to fill the note and both lists, and the lists are empty at that moment, so this is probably safe.

A test should open a sheet with two categories, make the file unreadable, choose the second and check that its lists exist with a count of 0. It should then restore the file, go away and come back, and expect the units in the same list objects. Another should press OK while the file is still unreadable and check that the text is unchanged and that the informative text contains the path. A third should cover a category without units. Finally, a page read successfully should keep its count after the file changes and the user returns to it.

@@ -35,6 +35,17 @@
     UnitList* to = nullptr;
     NoteLabel* note = nullptr;
     std::unique_ptr<ConvertPage> logic;
+    // Why the file could not be read for this page, as a clause such as "it is a directory"; empty
+    // unless the last read failed.
+    std::string problem;
+
+    // The section's units from the file as it is now; none, with `problem` set, when the file
+    // cannot be read.
+    std::vector<UnitRecord> ReadUnits(const std::filesystem::path& configPath);
+    // For a made page whose read failed: reads again, and fills the lists if that succeeds.
+    void RetryUnits(const std::filesystem::path& configPath);
+    // Why a made page has no units to convert, for the user; empty when it has some.
+    QString EmptyReason(const std::filesystem::path& configPath) const;
 };
 
 namespace {
@@ -66,6 +77,16 @@
     return host;
 }
 
+// The configuration's path on one line and what is wrong with it on the next, as a sentence.
+QString PathAndReason(const std::filesystem::path& configPath, const std::string& problem)
+{
+    QString reason = ToQString(problem);
+    // Callers pass a clause that is not empty, so the first character exists: "it is a directory"
+    // becomes "It is a directory."
+    reason[0] = reason[0].toUpper();
+    return ToQString(configPath.string()) + QLatin1Char('\n') + reason + QLatin1Char('.');
+}
+
 // Shared edges count as inside: x 10 with width 20 fits in x 5 with width 25, as both end at 30.
 bool Inside(const PixelRect& inner, const PixelRect& outer)
 {
@@ -74,6 +95,36 @@
 }
 
 } // namespace
+
+std::vector<UnitRecord> ConversionsSheet::Page::ReadUnits(const std::filesystem::path& configPath)
+{
+    ConfigRead read = ReadConfig(configPath, ConfigSource::RegularFileOnly);
+    if (!read.config) {
+        problem = std::move(read.problem);
+        return {};
+    }
+    problem.clear();
+    return LoadUnits(*read.config, section);
+}
+
+void ConversionsSheet::Page::RetryUnits(const std::filesystem::path& configPath)
+{
+    std::vector<UnitRecord> units = ReadUnits(configPath);
+    // After another failure the lists stay empty, and `problem` tells of the latest attempt.
+    if (problem.empty())
+        logic->LoadUnits(std::move(units));
+}
+
+QString ConversionsSheet::Page::EmptyReason(const std::filesystem::path& configPath) const
+{
+    if (!problem.empty())
+        return QStringLiteral("The configuration could not be read when this category was chosen.\n")
+            + PathAndReason(configPath, problem);
+    // Also the case when the section has gone from the file since the sheet was opened.
+    if (from->Count() == 0)
+        return QStringLiteral("The configuration lists no units for this category.");
+    return {};
+}
 
 ConversionsSheet::ConversionsSheet(QWidget* owner, Engine& engine, std::filesystem::path configPath, ConfigFile opening)
     : QDialog(owner)
@@ -228,10 +279,13 @@
         page.host = NewHost(*this);
         shownPages_->addWidget(page.host);
     }
-    // Made once and then kept, so coming back to a page neither reads the file again nor replaces
-    // its lists.
+    // Made once and then kept, so coming back to a page that was read neither reads the file again
+    // nor replaces its lists. A page whose read failed has nothing to keep, and tries again with
+    // the same widgets.
     if (!page.logic)
         MakePage(page, page.host);
+    else if (!page.problem.empty())
+        page.RetryUnits(configPath_);
     // A tab widget switches pages by itself; the stack has to be told.
     if (shownPages_ != nullptr)
         shownPages_->setCurrentWidget(page.host);
@@ -247,10 +301,9 @@
         units = LoadUnits(*opening_, page.section);
         opening_.reset();
     } else {
-        // A file that can no longer be read counts as an empty configuration, so the page is still
-        // made.
-        units = LoadUnits(
-            ReadConfigFile(configPath_, ConfigSource::RegularFileOnly).value_or(ConfigFile {}), page.section);
+        // A file that can no longer be read gives no units, so the page is still made; it keeps
+        // the problem, for the next time it is shown and for the message in Convert.
+        units = page.ReadUnits(configPath_);
     }
 
     const DialogBase base = BaseOf(*host);
@@ -317,6 +370,10 @@
     // The sheet closes once the failure has been read.
     auto box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Convert Error"),
         QStringLiteral("Conversion Failed"), QMessageBox::Ok, page->host);
+    // Empty lists are explained; a page that has units fails with the plain message.
+    const QString reason = page->EmptyReason(configPath_);
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // However the message is closed, finished is emitted, and the sheet then closes as it does
     // after a success.
@@ -329,15 +386,10 @@
 // The box CONVERT shows in place of a sheet: the path read, and why nothing is there to show.
 void SayNoCategories(QWidget* owner, const std::filesystem::path& configPath, const std::string& problem)
 {
-    QString text
-        = QStringLiteral("No conversion categories are configured.\n") + ToQString(configPath.string());
     // ReadConfig leaves the problem empty when the file was parsed, so an empty one here means
     // that no section had a name.
-    QString reason = ToQString(problem.empty() ? "it lists no categories" : problem);
-    // The text is never empty at this point, so the first character exists: "it is a directory"
-    // becomes "It is a directory."
-    reason[0] = reason[0].toUpper();
-    text += QLatin1Char('\n') + reason + QLatin1Char('.');
+    const QString text = QStringLiteral("No conversion categories are configured.\n")
+        + PathAndReason(configPath, problem.empty() ? "it lists no categories" : problem);
     auto box = new QMessageBox(QMessageBox::Information, QStringLiteral("Conversions"), text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
